The four hit-returning scene queries, `raycast`, `raycast_all`, `sphere_cast` and `sphere_cast_all`, repeat the same handling around a single differing world call. The two nearest-hit queries each have their own copy of the world check, the reused buffer with its clearing, and the copying out of the first hit. The two list queries each repeat the collecting of a fresh list. A correction to one copy is easy to miss in its twin. State each of these two policies once, with ray and sphere queries sharing it. Signatures, results and the handling of a miss or a missing world must stay as they are.

The four query functions differ in two independent ways: whether they cast a ray or a sphere, and whether they want the nearest hit or the whole list. Only the first difference needs separate code, because it selects `ray` or `sweep` on the world and decides whether a radius is passed. The second is a policy about the world check, the buffer and the result, and today that policy is written out twice for each variant.

The nearest-hit pair carries the most weight. `raycast` and `sphere_cast` both fetch the current world, return false without one, declare a `static thread_local` vector, clear it, run the cast with `false` as the last argument, and copy `hits.front()` into the caller's `hit`. The order matters. The vector survives between calls, so a missing `clear()` would leave an old hit at the front and the function would report the wrong collider. The full explanation of this stands only in `raycast`, while `sphere_cast` says that it works like `raycast()`. That cross-reference shows that the two bodies are meant to stay equal, yet nothing enforces it.

The list pair is shorter but has the same shape. `raycast_all` and `sphere_cast_all` each create a local vector, fill it when a world exists, and return it. The comment explaining why the shared buffer is not used there appears only in `raycast_all`. The final boolean argument is also chosen by hand in all four functions, so a wrong copy could pair the single-hit handling with a request for all hits.

I want one helper per policy, with the cast itself passed in as a callable. `nearest_hit` owns the world check, the reused buffer, the clearing and the write to `hit`. `all_hits` owns the fresh list. Both pass the world, the vector and the `all` flag to the callable, so the flag is decided beside the buffer handling that depends on it. Each public function then contains only its own world call with its own arguments.

The obvious shortcut is to make a ray a sphere cast of radius 0 and drop the separate path. I am not doing that here. `raycast` calls `ray` and `sphere_cast` calls `sweep`, and whether `sweep` with radius 0 gives exactly the same normals, distances and filtering would have to be checked in the world code. A cleanup should not depend on that. Another option is a single helper with a mode flag for all four functions, but the two policies return different types and treat storage differently, so it would mostly consist of branches.

The callable is a template parameter instead of a `std::function`. These casts run every frame, as the buffer's comment says, and the reuse of the vector exists to avoid repeated allocation. A type-erased wrapper could bring back an allocation for a lambda that captures several references. With a template the compiler sees the concrete lambda and can inline it. Each lambda also has its own type, so each instantiation of `nearest_hit` has its own `static thread_local` vector. Ray and sphere casts therefore keep separate buffers, exactly as they do now.

Take a ray from (0, 5, 0) pointing down with a range of 20, and suppose that the world reports one hit at distance 5. Under the present lines the buffer is cleared, `ray` appends the hit and returns true, and `hit.distance` becomes 5. Under the new lines `nearest_hit` clears the buffer, the lambda calls `ray` with the same origin, direction, range and options and with `all` false, and `hit.distance` becomes 5 again. If the same ray is then turned upwards and hits nothing, both forms return false before the assignment, so `hit` still holds 5 from the first cast.

Without a current world, `sphere_cast` returns false and `sphere_cast_all` returns an empty vector, and both helpers preserve that because the callable is never invoked. A caller may also pass `hit.point` as the origin of the next cast into the same `hit`. This stays safe, since the lambda captures the origin by reference and `hit` is written only after the cast has finished. The lambdas never outlive the call, so capturing by reference is sound.

Nothing changes for callers. The ground check of the character package uses `sphere_cast` with a hit argument, and the physics tests call both list forms with the same origin, direction and reach. Those calls keep their signatures and results. The helpers go into an unnamed namespace, so no other file has to declare anything and no new include is needed.

A test should pin down what the shared code now guarantees for both kinds of cast. After a successful cast, a miss should return false and leave the earlier `hit` intact, and a second successful cast against a different collider should report that collider instead of the first. The list forms should return an empty vector on a miss, and their first entry should agree with the nearest-hit form when something is in the way.

@@ -473,18 +473,39 @@
 
 // ---- queries ----
 
-bool raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit& hit,
-             const CastOptions& options) {
+namespace {
+
+// Runs `cast` on the current world for the nearest hit. On a miss, or without a world, the
+// caller's `hit` is left unchanged.
+template <class Cast>
+bool nearest_hit(RaycastHit& hit, Cast cast) {
     auto* w = detail::current_world();
     if (!w) return false;
     static thread_local std::vector<RaycastHit> hits;  // reused: casts run every frame
     // The buffer outlives the call, so old hits must go before front() can be trusted to belong to
-    // this cast.
+    // this cast. A true result must come with at least one entry.
     hits.clear();
-    // On a miss, or without a world, the caller's `hit` is left unchanged.
-    if (!w->ray(origin, direction, max_distance, options, hits, false)) return false;
+    if (!cast(*w, hits, false)) return false;
     hit = hits.front();
     return true;
+}
+
+// Runs `cast` for every hit. The list is handed to the caller, so it is a fresh one instead of the
+// reused buffer of nearest_hit().
+template <class Cast>
+std::vector<RaycastHit> all_hits(Cast cast) {
+    std::vector<RaycastHit> hits;
+    if (auto* w = detail::current_world()) cast(*w, hits, true);
+    return hits;
+}
+
+}  // namespace
+
+bool raycast(const Vec3& origin, const Vec3& direction, float max_distance, RaycastHit& hit,
+             const CastOptions& options) {
+    return nearest_hit(hit, [&](detail::World& w, std::vector<RaycastHit>& hits, bool all) {
+        return w.ray(origin, direction, max_distance, options, hits, all);
+    });
 }
 
 bool raycast(const Vec3& origin, const Vec3& direction, float max_distance, const CastOptions& options) {
@@ -494,31 +515,23 @@
 
 std::vector<RaycastHit> raycast_all(const Vec3& origin, const Vec3& direction, float max_distance,
                                     const CastOptions& options) {
-    // The list is handed to the caller, so it is a fresh one instead of the shared buffer of the
-    // single cast.
-    std::vector<RaycastHit> hits;
-    if (auto* w = detail::current_world()) w->ray(origin, direction, max_distance, options, hits, true);
-    return hits;
+    return all_hits([&](detail::World& w, std::vector<RaycastHit>& hits, bool all) {
+        return w.ray(origin, direction, max_distance, options, hits, all);
+    });
 }
 
 bool sphere_cast(const Vec3& origin, float radius, const Vec3& direction, float max_distance, RaycastHit& hit,
                  const CastOptions& options) {
-    auto* w = detail::current_world();
-    if (!w) return false;
-    static thread_local std::vector<RaycastHit> hits;  // reused: casts run every frame
-    hits.clear();
-    // Works like raycast(): `hit` is written only on success, and a true result must come with at
-    // least one entry.
-    if (!w->sweep(origin, radius, direction, max_distance, options, hits, false)) return false;
-    hit = hits.front();
-    return true;
+    return nearest_hit(hit, [&](detail::World& w, std::vector<RaycastHit>& hits, bool all) {
+        return w.sweep(origin, radius, direction, max_distance, options, hits, all);
+    });
 }
 
 std::vector<RaycastHit> sphere_cast_all(const Vec3& origin, float radius, const Vec3& direction, float max_distance,
                                         const CastOptions& options) {
-    std::vector<RaycastHit> hits;
-    if (auto* w = detail::current_world()) w->sweep(origin, radius, direction, max_distance, options, hits, true);
-    return hits;
+    return all_hits([&](detail::World& w, std::vector<RaycastHit>& hits, bool all) {
+        return w.sweep(origin, radius, direction, max_distance, options, hits, all);
+    });
 }
 
 std::vector<Collider*> overlap_sphere(const Vec3& center, float radius, const CastOptions& options) {
